When a model resampling or smoothing check fails, its output is little help. The table test does not say which interval is off, and one wrong result length ends the run before the remaining cases are tried. The smoothing test indexes into parameter lists without checking their length, does not name the station, and looks at one layer per parameter.

Failures should name the entry that is off, with both lists, or report the differing lengths. A bad table case should not hide later ones. Smoothing failures should name the station, and both layers should be checked. No existing check may become weaker.

The table loop compares `result` with `c.expected` in two steps: an `ASSERT_EQ` on the sizes and then an `EXPECT_NEAR` for each `k`. When a value is wrong, gtest prints the expression text `result[k]` together with the numbers, but it does not print the value of `k`. Whoever reads the output has to work out the interval from the expected numbers, and that fails when two entries of a case expect the same value.

The size check has a different problem. `ASSERT_EQ` returns from the test body, so a wrong length in an early case means that the later cases of the loop never run. The assertion is there to protect the indexing that follows, which is a sound reason, but it gives up far more than the one case it protects.

The smoothing test has no such protection. It reads `Params[0][1]`, `Params[0][0]` and `Params[1][1]` directly. If `SmoothStationModels` ever returned an empty or shortened list, the test would read past the end of a vector, which is undefined behaviour and not a failure message. In the two-station loop the printed expression contains `Stations[i]`, again without the value of `i`.

I want one comparison that does all of this, so I write `ListsNear`, which returns a `testing::AssertionResult`. It compares the lengths first, then looks for the first entry outside the tolerance, and puts the position, both values, the difference and both lists into the message. Because it checks the lengths before it indexes, callers can use `EXPECT_TRUE`, and the table loop moves on to its next case after any mismatch. Adding `<< k` to the present `EXPECT_NEAR` would be smaller, but it would keep the early return and leave the smoothing test as it is. A matcher from gmock would also work, but this file includes only `gtest/gtest.h`, and I do not want a test to depend on a further library just for its messages.

The tolerance is relative to the expected value, because that is what the table already uses with `1e-9 * c.expected[k]`. The absolute tolerances in the smoothing test translate directly: 1e-12 on 10 becomes 1e-13, and 1e-9 on 100 becomes 1e-11. For the linear kind I also use 1e-13, which on 5 is 5e-13 and therefore tighter than the present 1e-12. This still leaves ample room for double rounding, so nothing is loosened. A tolerance of 0 asks for equality, which suits depths and snapped targets.

NaN needs care. A plain `off > tolerance` is false for NaN, so a NaN result would pass silently. `EXPECT_NEAR` does not accept NaN today, and I must not lose that. I therefore write the condition as `!(off <= ...)`, with a short comment that gives the reason, since it looks like something to simplify.

Take the snapping test as an example. Suppose the second target stayed at 10.000001. The present `EXPECT_EQ(targets[1], 10.0)` fails, but depending on the gtest version it probably prints both sides with few digits, so both may read 10. The new check says that entry 1 is off by about 1e-6, because numbers streamed into an `AssertionResult` carry enough digits to tell the two apart. It also compares the whole target list with 0, 10 and 40. The values in `result`, which the test computes but does not look at today, are now expected to be 10 and 1000, since after the snap each interval lies in exactly one source layer.

For the smoothing test, suppose the upper layer of `Params[1]` stayed at 1 in the first station while the lower one came out as 5. The present lines read only index 1 and pass. The new lines expect 3 and 5 and report that entry 0 is 1, expected 3, off by 2, under a trace that names station 0. The 3 follows from the same averaging rule as the 5: it is the mean of 1 and 5 in the upper layer. For `Params[0]` both layers must reach 100, and for the lone station both must stay at 10. I extend the comment with the upper-layer sum so that the 3 does not look arbitrary.

In the smoothing test I also assert the number of stations before indexing them. There `ASSERT_EQ` is right, because without the stations there is nothing for the lines that follow it to index. In the table I stream the kind of mean and the targets as they stand after the call, since `ResampleLayered` may move them and the interval bounds are what one needs to redo the sum by hand.

A comparison that wrongly passes would quietly disable all of these checks, so it needs a test of its own. That test pins down a list that is too short, one that is too long, a value of 999 against 1000 and a NaN, each with the start of the message it must produce. It also shows that a deviation of 1e-7 on 1000 passes at 1e-9 relative, and that 10.000001 against 10 fails at tolerance 0.

For the NaN case I match only the text up to the value, because the way a NaN is printed depends on the standard library. The new test needs `<limits>` for the NaN and `<string>` to search the message. Nothing outside the tests is affected, and the expectations rest on the behaviour that the header of the resampling functions already promises.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/model_resampling.h"
 
 namespace {
+
+// Compares two lists entry by entry, within a tolerance relative to the expected value (0 asks for
+// equality). A failure names the first entry that is off, or the two lengths, and shows both lists.
+testing::AssertionResult ListsNear(const arofdoubleM& actual, const arofdoubleM& expected, double relative) {
+  const std::string lists = "\n  actual   " + testing::PrintToString(actual) + "\n  expected " +
+                            testing::PrintToString(expected);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " entries, expected " << expected.size() << lists;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double off = std::abs(actual[k] - expected[k]);
+    // Negated, so that a NaN counts as off.
+    if (!(off <= relative * std::abs(expected[k])))
+      return testing::AssertionFailure() << "entry " << k << " is " << actual[k] << ", expected "
+                                         << expected[k] << ", off by " << off << lists;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each value has its top in tops, while targets holds interval boundaries and so has one entry
 // more than expected.
@@ -53,15 +73,19 @@
     // A copy, because the call may move the targets onto source boundaries.
     arofdoubleM targets = c.targets, result;
     ResampleLayered(c.values, c.tops, targets, result, c.log, 1e-5);
-    ASSERT_EQ(result.size(), c.expected.size());
-    for (size_t k = 0; k < result.size(); ++k) EXPECT_NEAR(result[k], c.expected[k], 1e-9 * c.expected[k]);
+    // EXPECT, not ASSERT: one bad case must not hide the ones after it.
+    EXPECT_TRUE(ListsNear(result, c.expected, 1e-9))
+        << (c.log ? "logarithmic" : "linear") << " mean, targets after the call "
+        << testing::PrintToString(targets);
   }
 }
 
 TEST(ModelResampling, SnapsTheCallersTargets) {
   arofdoubleM targets = {0, 10.000001, 40}, result;
   ResampleModel({10, 1000}, {0, 10}, targets, result);
-  EXPECT_EQ(targets[1], 10.0);
+  // Exact: the boundary takes the source top itself, and the other two stay.
+  EXPECT_TRUE(ListsNear(targets, {0, 10, 40}, 0)) << "targets after the call";
+  EXPECT_TRUE(ListsNear(result, {10, 1000}, 1e-9)) << "result on the snapped targets";
   EXPECT_EQ(FindDepthIndex(targets, MissingValue), -1);
   // 0.000009 off still matches a depth, 0.0001 off does not.
   EXPECT_EQ(FindDepthIndex(targets, 40.000009), 2);
@@ -84,19 +108,43 @@
   P.Profile.Lines.resize(1);
   P.Profile.Stations = arStationData{Layered(10, 0)};
   SmoothStationModels(P);
-  EXPECT_NEAR(P.Profile.Stations[0].Params[0][1], 10.0, 1e-12);
+  ASSERT_EQ(P.Profile.Stations.size(), 1u);
+  EXPECT_TRUE(ListsNear(P.Profile.Stations[0].Params[0], {10, 10}, 1e-13)) << "station without neighbours";
 
   // Both stations must reach sqrt(10 * 1000) = 100, so the means come from the values before
   // smoothing; reusing the first result would give the second station about 316. The linear
-  // parameter gives (3 + 7) / 2 = 5 in the lower layer.
+  // parameter gives (1 + 5) / 2 = 3 in the upper layer and (3 + 7) / 2 = 5 in the lower one.
   P.Profile.Stations = arStationData{Layered(10, 0), Layered(1000, 1)};
   P.Profile.Stations[1].Params[1] = {5, 7};
   SmoothStationModels(P);
+  ASSERT_EQ(P.Profile.Stations.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(P.Profile.Stations[i].Params[0][0], 100.0, 1e-9);
-    EXPECT_NEAR(P.Profile.Stations[i].Params[1][1], 5.0, 1e-12);  // linear kind
-    EXPECT_EQ(P.Profile.Stations[i].Depth, (arofdoubleM{5, 15}));
+    SCOPED_TRACE(testing::Message() << "station " << i);
+    const StationData& s = P.Profile.Stations[i];
+    EXPECT_TRUE(ListsNear(s.Params[0], {100, 100}, 1e-11)) << "Params[0], logarithmic kind";
+    EXPECT_TRUE(ListsNear(s.Params[1], {3, 5}, 1e-13)) << "Params[1], linear kind";
+    EXPECT_TRUE(ListsNear(s.Depth, {5, 15}, 0)) << "Depth must not move";
   }
 }
 
+// The comparison the checks above rely on: it must fail where it should and say where.
+TEST(ModelResampling, ListComparisonNamesWhatIsOff) {
+  const struct {
+    arofdoubleM actual;
+    const char* message;
+  } cases[] = {
+      {{10}, "got 1 entries, expected 2"},
+      {{10, 1000, 1000}, "got 3 entries, expected 2"},
+      {{10, 999}, "entry 1 is 999, expected 1000, off by 1"},
+      {{std::numeric_limits<double>::quiet_NaN(), 1000}, "entry 0 is "},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult outcome = ListsNear(c.actual, {10, 1000}, 1e-9);
+    EXPECT_FALSE(outcome) << c.message;
+    EXPECT_EQ(std::string(outcome.message()).find(c.message), 0u) << outcome.message();
+  }
+  EXPECT_TRUE(ListsNear({10, 1000.0000001}, {10, 1000}, 1e-9));
+  EXPECT_FALSE(ListsNear({10.000001}, {10}, 0));
+}
+
 }  // namespace
